Some checks on the Cancel button of frmProgress cannot fail. The second press on the disabled button is judged by a request flag that the first press has already raised. The check that SetShowCancel enables the button runs on one that nothing has disabled. After SetShowCancel(false), only the window width is checked.

The tests should fail if a disabled button accepts a press, if showing the button does not enable it, or if hiding leaves it visible or ShowCancel() true. They should also cover a reused window, where a second job must be able to cancel after the first one did. Keep the existing checks.

The Cancel tests state the right rules, but some of their checks hold whatever the window does. The clearest case is the second click. The first click raises CancelRequested() and disables cmdCancel, then the test clicks again and expects CancelRequested() to be true. It was true before that click, so the check says nothing about whether the click was ignored. The comment "disabled: nothing happens" is a claim that the test does not verify.

Suppose the second click did reach the handler and requested cancellation again. Under the present lines the flag goes from true to true, and the check passes just as it does when the click is ignored. If the flag is set to false before the second click, the two outcomes separate: an ignored click leaves it false, and an accepted one makes it true. An EXPECT_FALSE after the click then catches the fault. SetCancelRequested is a public setter on the form, so the test needs no new access for this.

Lowering the flag has a consequence for the rest of that test. The next line still expects CancelRequested() to be true, and the later check that closing resets the request means something only if a request is pending. I therefore raise the flag again right after the new check. The existing EXPECT_TRUE stays where it is and confirms the state from which the test carries on. I also check that the button is still disabled at that point, because lowering the flag alone should not make it usable again.

The enabled check after SetShowCancel(true) has a similar weakness. Qt creates widgets enabled, and this test never presses the button, so isEnabled() is most likely true before the call. With the present lines, a SetShowCancel that only made the button visible would go from enabled to enabled and pass. If the test disables cmdCancel first, that version leaves isEnabled() false and fails, while the documented behaviour, which shows and enables the button, gives true. Disabling the button directly keeps this test about showing and hiding, without bringing in a cancel request.

The hiding half is thin in another way. After SetShowCancel(false) the test compares only form.width() with narrow. A window that shrank but left the button visible beyond its edge would satisfy that, and so would one whose ShowCancel() still answered true. I add both checks there, and I check ShowCancel() after the button is shown as well, so that the getter is tested in both states.

The remaining gap is reuse. Closing resets the request and the button's setting, so the same form can serve one job after another, but a press leaves the button disabled. The next SetShowCancel(true) has to enable it again, or the second job cannot be cancelled. Disabling the button by hand covers one part of this, but not the whole sequence of showing, pressing, closing and showing again. That sequence gets its own test, because the existing Cancel test already covers a press, Escape and closing.

The new test runs the same steps twice on one form, with a trace that names the job. Each round asks for the button, shows the window, and expects a visible, enabled button and no pending request. It then clicks, expects the request and a disabled button, and closes. A form that kept the old request would fail the second round at EXPECT_FALSE(form.CancelRequested()), and one that left the button disabled would fail at the isEnabled() check. The first round shows that the same steps work on a fresh form, so a failure in the second round alone points to state left over from the first.

All the new expectations follow from what the class promises: SetShowCancel shows and enables the button or hides it, a press raises the flag and disables the button, and closing resets both flags. I avoid asserting exact widths or positions, because those depend on the layout. The program itself needs no change, and none of the present checks is dropped or loosened.

@@ -62,12 +62,18 @@
     // as well as making it visible.
     EXPECT_LT(narrow, form.cmdCancel->geometry().right());
 
+    // A new button is enabled anyway. Disabling it first makes the check on isEnabled() depend on
+    // SetShowCancel.
+    form.cmdCancel->setEnabled(false);
     form.SetShowCancel(true);
+    EXPECT_TRUE(form.ShowCancel());
     EXPECT_TRUE(form.cmdCancel->isVisible());
     EXPECT_TRUE(form.cmdCancel->isEnabled());
     EXPECT_GT(form.width(), form.cmdCancel->geometry().right());
 
     form.SetShowCancel(false);
+    EXPECT_FALSE(form.ShowCancel());
+    EXPECT_FALSE(form.cmdCancel->isVisible());
     EXPECT_EQ(form.width(), narrow);
 }
 
@@ -82,7 +88,14 @@
     form.cmdCancel->click();
     EXPECT_TRUE(form.CancelRequested());
     EXPECT_FALSE(form.cmdCancel->isEnabled());
+    // The flag is lowered before the second click; while it is still up, a second request would
+    // look the same as none.
+    form.SetCancelRequested(false);
     form.cmdCancel->click();   // disabled: nothing happens
+    EXPECT_FALSE(form.CancelRequested());
+    EXPECT_FALSE(form.cmdCancel->isEnabled());
+    // Raised again, so that closing the window below has a request to reset.
+    form.SetCancelRequested(true);
     EXPECT_TRUE(form.CancelRequested());
     EXPECT_TRUE(form.isVisible());
 
@@ -96,6 +109,29 @@
     // CancelRequested() before it closes the window.
     EXPECT_FALSE(form.CancelRequested());
     EXPECT_FALSE(form.ShowCancel());
+}
+
+// One form can serve several jobs in turn. A press leaves the button disabled, so asking for the
+// button again has to enable it, or the second job could not be cancelled.
+TEST(frmProgress, CancelWorksAgainForTheNextJob)
+{
+    const char *const jobs[] = {"first job", "second job"};
+    frmProgress form;
+    for (const char *job : jobs) {
+        SCOPED_TRACE(job);
+        form.SetShowCancel(true);
+        form.show();
+        EXPECT_TRUE(form.cmdCancel->isVisible());
+        EXPECT_TRUE(form.cmdCancel->isEnabled());
+        EXPECT_FALSE(form.CancelRequested());
+
+        form.cmdCancel->click();
+        EXPECT_TRUE(form.CancelRequested());
+        EXPECT_FALSE(form.cmdCancel->isEnabled());
+
+        form.close();
+        EXPECT_FALSE(form.isVisible());
+    }
 }
 
 TEST(frmProgress, CaptionsAndColour)
